A call to fetch() can go without a proper answer. If the previous fetch ended after the last frame, calling fetch() again throws that result away before any listener hears it. If the system cannot start the worker thread, the exception reaches the caller, and later fetches do nothing because one still seems to be running. A huge finite timeout such as 1e300 overflows the deadline. Listeners should receive the earlier result, a failed thread start should be logged and answered with defaults while leaving later fetches possible, and huge timeouts should be capped at one year.

The contract of RemoteConfig is that an accepted fetch() ends with a response reaching the listeners in beginFrame(), and that a failure is logged and answered with Defaults unless the cached copy already answered it. Three situations break this, and all of them sit on the path from fetch() to the pending list: a result that is posted but not yet collected, a worker thread that does not start, and a timeout that is finite but too large for the clock. I treat them together because the symptom is the same, a fetch whose proper answer never arrives.

The first one is a matter of timing. The one-at-a-time check makes fetch() return early only while the current job is not settled, and settled() becomes true as soon as the final event has been posted. The events stay inside the job until beginFrame() takes them. If the job settles after one frame and fetch() is called before the next, the code releases the worker and then calls m.job.reset(), so the uncollected response goes away with the job.

A concrete sequence shows the loss. The cached copy is delivered in one frame, and the Remote answer is posted just after that frame has taken its events. A listener reacting to the cached copy, or any other main-thread code, then calls fetch(). Today the Remote response is dropped, and if the second fetch fails, the listeners hear Defaults although a good answer had arrived. With the change, the Remote response moves to the pending list first, goes out in the next frame, and precedes whatever the second fetch brings.

I could make fetch() return early while uncollected events exist, treating such a job as still running. That would silently swallow a request made after the earlier fetch had ended, which trades one lost answer for another. Moving the events keeps both. beginFrame() already contains exactly this transfer, so it becomes a small Impl helper, collectEvents(), which both places call. The order within a frame stays the same: whatever is already pending comes first, then the job's events.

The position of that call inside fetch() matters. I collect after releaseWorker(), not before it, because a worker that has been joined has certainly posted everything it will ever post. If the worker is detached instead, the job has still settled, so its final event is there to take; only something posted after that moment could be missed. Waiting longer for it would hold up the main thread, which the zero wait in releaseWorker() is there to avoid.

The second situation is the thread constructor. std::thread throws std::system_error when the system has no thread to give. The present code assigns m.job before it constructs the thread, so the exception leaves fetch() with a job in place that has no worker. Nothing will ever post a final event to that job, settled() stays false, and each later fetch() returns at the one-at-a-time check. One temporary shortage therefore disables fetching for the lifetime of the object.

Catching the exception alone would not be enough, since the stale job would remain. I build the job in a local variable and store it in m.job only after the thread has started. This ordering also helps with other exceptions, such as std::bad_alloc while the arguments are copied: they still propagate, but they leave no phantom fetch behind. I catch only std::system_error, because that is the failure with a sensible answer here.

That answer is the one a refused URL gets today: a Defaults response together with a log line, placed in the pending list and delivered with the next frame. The line includes e.what(), so the log says why no thread was available. Since three places now produce such an answer, a second helper, answerWithDefaults(), builds the event, and the two existing messages keep their text. Running the fetch on the calling thread instead would stall the game on the network, so I rule that out.

The cached copy needs the same care. At present std::exchange sets cacheOffered before the thread exists, so a failed start would use up the only chance to offer the cached copy. I read the flag first and set it once the worker is running. If the first start fails and the second succeeds, the listeners hear Defaults for the first fetch, and the second one still gets offerCache as true. The comment on that variable has to mention this case too.

The third situation is the timeout. sanitised() turns 0, -1, NaN and infinity into 5, but it lets 1e300 through unchanged. fetch() then casts that number of seconds to FetchJob::Clock::duration, whose count is normally a 64-bit integer of nanoseconds. The value does not fit, so the conversion is undefined behaviour. A typical result is the most negative count, which puts the deadline in the past, so a caller who asks for practically no limit would get an immediate timeout.

Under the new lines, 1e300 becomes 31536000 seconds, which is one year, and the deadline arithmetic stays well inside the range. A timeout of 30 remains 30. I prefer a cap to falling back to 5, because a huge number clearly expresses a wish to wait long. I also keep infinity at 5, since existing callers may rely on that. Capping in sanitised() rather than at the cast means that the worker's copy of the settings agrees with the deadline.

For callers, the visible differences are few. fetch() no longer throws when the thread cannot start, a new log line appears in that case, an earlier answer may now arrive that used to vanish, and timeouts above a year are shortened. The ads manager subscribes before it calls fetch(), and it applies each response in its listener, so an additional earlier response is just one more call for it. The comment at the top of the file also needs correcting, because beginFrame() is no longer the only place that collects events.

A test for the lost answer can use a file: URL: fetch, give the worker time to settle without running a frame, fetch again, and then run frames until two final responses have arrived. For the timeout, 1e300 with a readable file: document should yield a Remote response rather than a timeout. The thread failure is hard to provoke portably, so I would check it by review: after the catch, m.job is empty, m.worker is not joinable, and cacheOffered is unchanged, which is the state the next fetch() needs.

@@ -1,14 +1,18 @@
 /*
  * Runs configuration fetches on a worker thread and hands the results to listeners on the thread
  * that calls beginFrame(). fetch() starts a worker that shares a FetchJob with this object;
- * beginFrame() moves the job's events into the pending list, which also takes injected responses
- * and the answers made when there is no usable URL. Neither fetch() nor inject() calls a listener
- * itself. The listeners and the pending list have no lock, so the public methods belong on one
- * thread.
+ * beginFrame() moves the job's events into the pending list, and so does the next fetch() for a job
+ * that ended since the last frame. The list also takes injected responses and the answers made when
+ * no worker runs, because there is no usable URL or the thread could not be started. Neither fetch()
+ * nor inject() calls a listener itself. The listeners and the pending list have no lock, so the
+ * public methods belong on one thread.
  */
 #include "engine/remoteconfig/RemoteConfig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr double kDefaultTimeoutSeconds = 5;
+// One year, in effect no limit. The clock normally counts nanoseconds in a 64-bit integer, which a
+// much larger finite number of seconds would overflow when the deadline is computed.
+constexpr double kMaxTimeoutSeconds = 365.0 * 24 * 60 * 60;
 // How long the destructor lets an aborted fetch wind down before leaving it to finish alone.
 constexpr auto kShutdownGrace = std::chrono::milliseconds(250);
 
@@ -30,6 +37,9 @@
   // The negated comparison also catches NaN, so 0, -1 and NaN all become 5. Infinity is replaced
   // because the deadline arithmetic needs a finite number.
   if (!(s.timeoutSeconds > 0) || !std::isfinite(s.timeoutSeconds)) s.timeoutSeconds = kDefaultTimeoutSeconds;
+  // A finite number can still be too large for that arithmetic. It asks for a long wait, so it gets
+  // the longest one and not the default.
+  s.timeoutSeconds = std::min(s.timeoutSeconds, kMaxTimeoutSeconds);
   return s;
 }
 
@@ -47,6 +57,17 @@
       worker.join();
     else
       worker.detach();
+  }
+
+  // Moves what the job has posted so far into the pending list. Needs a job. Called once more before
+  // the job is let go, because nobody reads its events afterwards.
+  void collectEvents() {
+    for (auto& e : job->takeEvents()) pending.push_back(std::move(e));
+  }
+
+  // Answers a fetch that gets no worker. Like any other answer, it goes out in beginFrame().
+  void answerWithDefaults(std::string logLine) {
+    pending.push_back({ConfigResponse{ConfigOrigin::Defaults, {}}, std::move(logLine)});
   }
 
   void deliver(const FetchEvent& event) {
@@ -106,36 +127,50 @@
   if (m.settings.onlyInjected) return;
   // One fetch at a time: its answer reaches every listener, including those added meanwhile.
   if (m.job && !m.job->settled()) return;
-  if (m.job) m.releaseWorker();
-  m.job.reset();
+  if (m.job) {
+    m.releaseWorker();
+    // The job may have ended since the last frame. Its answer belongs to the earlier fetch() and goes
+    // out ahead of whatever this one brings. Collected after the release, because a worker that has
+    // been joined has posted everything.
+    m.collectEvents();
+    m.job.reset();
+  }
 
-  const ConfigResponse defaults{ConfigOrigin::Defaults, {}};
   if (m.settings.url.empty()) {
-    m.pending.push_back({defaults, "Remote config: no URL configured, using defaults"});
+    m.answerWithDefaults("Remote config: no URL configured, using defaults");
     return;
   }
   ConfigUrlParse parsed = parseConfigUrl(m.settings.url);
   if (!parsed.ok) {
-    m.pending.push_back({defaults, "Remote config: not fetching, the " + parsed.error + "; using defaults"});
+    m.answerWithDefaults("Remote config: not fetching, the " + parsed.error + "; using defaults");
     return;
   }
-  // True for the first fetch that gets this far. One refused above for its URL does not use up the
-  // cached copy's turn.
-  const bool offerCache = !std::exchange(m.cacheOffered, true);
+  // True until a worker has started. A fetch refused above for its URL, or one whose thread does not
+  // start, does not use up the cached copy's turn.
+  const bool offerCache = !m.cacheOffered;
   const auto deadline = FetchJob::Clock::now() + std::chrono::duration_cast<FetchJob::Clock::duration>(
                                                      std::chrono::duration<double>(m.settings.timeoutSeconds));
-  m.job = std::make_shared<FetchJob>(deadline);
-  // The worker gets its own copies of the URL and settings, since it may outlive this object.
-  m.worker = std::thread(runFetch, m.job, std::move(parsed.url), m.settings, offerCache);
+  auto job = std::make_shared<FetchJob>(deadline);
+  try {
+    // The worker gets its own copies of the URL and settings, since it may outlive this object.
+    m.worker = std::thread(runFetch, job, std::move(parsed.url), m.settings, offerCache);
+  } catch (const std::system_error& e) {
+    // The system has no thread to spare. That may pass, so a later fetch() tries again.
+    m.answerWithDefaults("Remote config: could not start the fetch thread (" + std::string(e.what()) +
+                         "); using defaults");
+    return;
+  }
+  // Stored only now: a job without a worker would never settle, and every later fetch() would take it
+  // for one that is still running.
+  m.job = std::move(job);
+  m.cacheOffered = true;
 }
 
 void RemoteConfig::inject(ConfigResponse response) { impl_->pending.push_back({std::move(response), {}}); }
 
 void RemoteConfig::beginFrame() {
   Impl& m = *impl_;
-  if (m.job) {
-    for (auto& e : m.job->takeEvents()) m.pending.push_back(std::move(e));
-  }
+  if (m.job) m.collectEvents();
   // The list is taken before delivery, so a listener that calls inject() or fetch() adds to a
   // fresh list, not to the one being walked; its entry goes out next frame.
   std::vector<FetchEvent> batch = std::exchange(m.pending, {});
